Simplify how the engine settings dialog sets up its controls. Most of them repeat the same steps by hand: construct, give an object name, add a form row. The combo boxes also need the length of their name table passed as a literal 3. The rule that a limit's box is enabled only while its radio button is chosen is kept up in two places, the signal connections and `ShowSettings`. That repetition makes it easy to miss a step when a control is added. State each of these once. Object names, texts, ranges, tab order and displayed values must stay as they are.

The constructor builds the form by repeating one sequence. A control is created with the dialog as its parent, gets an object name on the next line, and then goes into the form. The line edit, both combo boxes, the spin boxes, both radio buttons and the check box all follow it. Nothing is wrong with the result, but the sequence is spelled out so often that a missing `setObjectName` would be easy to overlook.

The helpers `CreateChoice` and `CreateCount` cover only part of that sequence. They create and fill the control, but the caller still has to name it and add the row, so each use takes three statements. `CreateChoice` also takes a bare pointer and a count, and its own comment admits that both callers pass 3. If a name were added to `kProtocolNames` and the 3 stayed, the new entry would silently not appear.

The more interesting duplication is the enabled state of the two limit boxes. The constructor connects each radio button's `toggled` signal to its box's `setEnabled`, and `ShowSettings` then sets both enabled states again by hand. The comment there explains that `toggled` fires only on a change. The real cause lies a little earlier: a new box is enabled while its new button is unchecked, so the pair starts out inconsistent and the signal alone cannot correct it.

The constructor's own call, `ShowSettings({})`, shows this. No limit is set, so the fallback is a `Nodes` limit. Today `byNodes_` becomes checked and its signal enables `nodes_`, but `bySeconds_` was never checked, so setting it to false emits nothing. Without the explicit `seconds_->setEnabled(false)`, the seconds box would stay enabled beside an unchosen button.

I therefore want the pair to be consistent from the moment its row is built. `AddLimitRow` puts the button and box into the form, sets the box's enabled state from `isChecked()`, and connects the signal. From then on the box follows the button on every change, and when there is no change there is nothing to correct. `ShowSettings` no longer has to touch the enabled states at all.

With that in place, `ShowSettings` only has to check the button it wants. Both buttons have the dialog as their parent and radio buttons are auto-exclusive, so checking one unchecks the other, and each one's `toggled` signal updates its own box. The `setChecked(false)` half of the present pair adds nothing: Qt refuses to uncheck the checked button of an exclusive group, and for the other button it is already true. The check can then move into the branch that sets the value, which makes the local `byTime` unnecessary.

Take a limit of 2500 milliseconds shown right after construction. Today `byNodes_->setChecked(false)` is ignored, `bySeconds_->setChecked(true)` switches the buttons, the two explicit calls repeat what the signals did, and `seconds_` shows 2.5. Under the new lines `bySeconds_->setChecked(true)` switches the buttons, the signals disable `nodes_` and enable `seconds_`, and the value is still 2.5.

Now take the default settings in the constructor. The fallback amount is `NodeBudget(kAnsweredSearchLevel)`, which is 10077696 for level -7, and it lies below `INT_MAX`, so `nodes_` holds it unclamped. Under the new lines both boxes start disabled, and checking `byNodes_` enables `nodes_` only. The end state matches today's: positions chosen, 10077696 in the box, seconds disabled. An amount above `INT_MAX` is still clamped, because that expression stays as it is.

For the naming step I add a small template, `CreateNamed`, that constructs a control, sets its object name and returns it with its own type. Further arguments go before the parent, which suits `QRadioButton` and `QCheckBox`, whose constructors take a text first. A function that only named an existing widget would also work, but then the `new` expression with the parent would still be repeated at each use.

The combo box and count helpers become `AddChoice` and `AddCount`, which also add the labelled row. They take the form and get the parent from `form->parentWidget()`, which is the dialog because the layout is installed on it. `AddChoice` takes a `std::span`, so the length comes from the array itself. The code already relies on C++20 through its designated initializers, so `<span>` is a reasonable include here.

I considered deriving each label from the object name by appending a full-width colon. That works for 协议, 线程数 and 哈希表, but the rank row is named 行号 and labelled "UCI 行号：", so a special case would be needed. Passing both strings is plainer and keeps each text easy to search for.

Creation order needs care. Qt's default tab order follows the order in which the focusable children are created, so each radio button has to be created before its box, as it is now. A helper that received a finished box and then made the button would reverse the two for keyboard users. That is why `AddLimitRow` takes both controls already built, and I note the reason at `CreateNamed`.

Setting the hash box's suffix after its row exists is harmless, since the spin box tells its layout when its size hint changes. The closing comment in the constructor also needs new wording: without the default settings, neither button would be chosen and both boxes would now be disabled. The program shows stored settings in the dialog and applies what `Settings()` returns, and neither signature changes.

A test should find the controls by their object names and check that both combo boxes have three entries. It should check the enabled states after construction, after showing a `Milliseconds` limit, after going back to `Nodes`, and after showing `Nodes` twice in a row, because in that last case no signal fires. It would also be worth pinning that 2500 milliseconds shows as 2.5 and comes back as 2500, and that the tab order still visits each radio button before its box.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "engine/search_commands.h"
 #include "game/side_choice.h"
@@ -27,20 +28,42 @@
 const char* const kProtocolNames[] = {"自动", "UCCI", "UCI"};
 const char* const kRankNames[] = {"自动", "0–9", "1–10"};
 
-// Fills a combo box from the first `count` names; both callers pass 3, the length of each table.
-QComboBox* CreateChoice(QWidget* parent, const char* const* names, int count) {
-    auto* choice = new QComboBox(parent);
-    for (int i = 0; i < count; ++i)
-        choice->addItem(QString::fromUtf8(names[i]));
+// Creates a control with its object name. Further arguments, such as a button's text, go to the
+// control's constructor before the parent. The Tab key visits the controls in the order of their
+// creation, so a row's button is created before its box.
+template <typename Control, typename... Args>
+Control* CreateNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a labelled row with a combo box that offers all of `names` in their order.
+QComboBox* AddChoice(QFormLayout* form, const QString& name, const QString& label,
+                     std::span<const char* const> names) {
+    auto* choice = CreateNamed<QComboBox>(form->parentWidget(), name);
+    for (const char* text : names)
+        choice->addItem(QString::fromUtf8(text));
+    form->addRow(label, choice);
     return choice;
 }
 
-// The 0 at the bottom of the range shows as 引擎默认 instead of a number.
-QSpinBox* CreateCount(QWidget* parent, int maximum) {
-    auto* count = new QSpinBox(parent);
+// Adds a labelled row with a spin box from 0 to `maximum`. The 0 at the bottom of the range shows
+// as 引擎默认 instead of a number.
+QSpinBox* AddCount(QFormLayout* form, const QString& name, const QString& label, int maximum) {
+    auto* count = CreateNamed<QSpinBox>(form->parentWidget(), name);
     count->setRange(0, maximum);
     count->setSpecialValueText(QStringLiteral("引擎默认"));
+    form->addRow(label, count);
     return count;
+}
+
+// Adds the row of one kind of limit. The box is enabled only while its button is chosen, from the
+// start and after every change of the button.
+void AddLimitRow(QFormLayout* form, QRadioButton* button, QWidget* box) {
+    form->addRow(button, box);
+    box->setEnabled(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, box, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
     // The dialog takes its layout's size hint and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
-    path_ = new QLineEdit(this);
-    path_->setObjectName(QStringLiteral("引擎文件"));
+    path_ = CreateNamed<QLineEdit>(this, QStringLiteral("引擎文件"));
     path_->setPlaceholderText(QStringLiteral("程序目录中的 EEYE.dll"));
     path_->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
@@ -63,47 +85,34 @@
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("引擎文件："), pathRow);
 
-    protocol_ = CreateChoice(this, kProtocolNames, 3);
-    protocol_->setObjectName(QStringLiteral("协议"));
-    form->addRow(QStringLiteral("协议："), protocol_);
-    ranks_ = CreateChoice(this, kRankNames, 3);
-    ranks_->setObjectName(QStringLiteral("行号"));
-    form->addRow(QStringLiteral("UCI 行号："), ranks_);
+    protocol_ = AddChoice(form, QStringLiteral("协议"), QStringLiteral("协议："), kProtocolNames);
+    ranks_ = AddChoice(form, QStringLiteral("行号"), QStringLiteral("UCI 行号："), kRankNames);
 
-    threads_ = CreateCount(this, 1024);
-    threads_->setObjectName(QStringLiteral("线程数"));
-    form->addRow(QStringLiteral("线程数："), threads_);
+    threads_ = AddCount(form, QStringLiteral("线程数"), QStringLiteral("线程数："), 1024);
     // Up to 1 << 20 MB, that is 1,048,576.
-    hash_ = CreateCount(this, 1 << 20);
-    hash_->setObjectName(QStringLiteral("哈希表"));
+    hash_ = AddCount(form, QStringLiteral("哈希表"), QStringLiteral("哈希表："), 1 << 20);
     hash_->setSuffix(QStringLiteral(" MB"));
-    form->addRow(QStringLiteral("哈希表："), hash_);
 
-    byNodes_ = new QRadioButton(QStringLiteral("每步局面数"), this);
-    byNodes_->setObjectName(QStringLiteral("每步局面数"));
-    nodes_ = new QSpinBox(this);
-    nodes_->setObjectName(QStringLiteral("局面数"));
+    byNodes_ = CreateNamed<QRadioButton>(this, QStringLiteral("每步局面数"),
+                                         QStringLiteral("每步局面数"));
+    nodes_ = CreateNamed<QSpinBox>(this, QStringLiteral("局面数"));
     // The positions box starts at 1 and the seconds box at 0.1, so a limit handed back is never
     // zero.
     nodes_->setRange(1, INT_MAX);
     nodes_->setGroupSeparatorShown(true);
-    form->addRow(byNodes_, nodes_);
+    AddLimitRow(form, byNodes_, nodes_);
     // Both radio buttons share a parent, so Qt's auto-exclusivity makes checking one uncheck the
     // other.
-    bySeconds_ = new QRadioButton(QStringLiteral("每步秒数"), this);
-    bySeconds_->setObjectName(QStringLiteral("每步秒数"));
-    seconds_ = new QDoubleSpinBox(this);
-    seconds_->setObjectName(QStringLiteral("秒数"));
+    bySeconds_ = CreateNamed<QRadioButton>(this, QStringLiteral("每步秒数"),
+                                           QStringLiteral("每步秒数"));
+    seconds_ = CreateNamed<QDoubleSpinBox>(this, QStringLiteral("秒数"));
     seconds_->setRange(0.1, 3600);
     seconds_->setDecimals(1);
     seconds_->setSingleStep(0.5);
-    form->addRow(bySeconds_, seconds_);
-    // Each limit's box is used only while its button is chosen.
-    connect(byNodes_, &QRadioButton::toggled, nodes_, &QSpinBox::setEnabled);
-    connect(bySeconds_, &QRadioButton::toggled, seconds_, &QDoubleSpinBox::setEnabled);
+    AddLimitRow(form, bySeconds_, seconds_);
 
-    ponder_ = new QCheckBox(QStringLiteral("后台思考（轮到用户走棋时引擎也思考）"), this);
-    ponder_->setObjectName(QStringLiteral("后台思考"));
+    ponder_ = CreateNamed<QCheckBox>(this, QStringLiteral("后台思考"),
+                                     QStringLiteral("后台思考（轮到用户走棋时引擎也思考）"));
     form->addRow(ponder_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,8 +122,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    // Showing a default EngineSettings sets a radio button and the boxes' enabled states, which
-    // would otherwise start with neither button chosen.
+    // Showing a default EngineSettings chooses a radio button, which enables its box. Otherwise
+    // neither button would be chosen and both boxes would be disabled.
     ShowSettings({});
 }
 
@@ -127,18 +136,14 @@
     hash_->setValue(settings.hashMegabytes);
     const SearchLimit limit = settings.limit.value_or(
         SearchLimit{.kind = SearchLimit::Kind::Nodes, .amount = NodeBudget(kAnsweredSearchLevel)});
-    // Any kind other than Milliseconds is shown as a positions limit.
-    const bool byTime = limit.kind == SearchLimit::Kind::Milliseconds;
-    // Both buttons and both boxes are set explicitly. toggled fires only on a change, so
-    // re-checking the button already chosen would leave the enabled states as they were.
-    byNodes_->setChecked(!byTime);
-    bySeconds_->setChecked(byTime);
-    nodes_->setEnabled(!byTime);
-    seconds_->setEnabled(byTime);
-    if (byTime) {
+    // Any kind other than Milliseconds is shown as a positions limit. Checking one button unchecks
+    // the other, and each box's enabled state follows its button.
+    if (limit.kind == SearchLimit::Kind::Milliseconds) {
+        bySeconds_->setChecked(true);
         // Milliseconds are shown as seconds, e.g. 2500 as 2.5.
         seconds_->setValue(static_cast<double>(limit.amount) / 1000.0);
     } else {
+        byNodes_->setChecked(true);
         // Clamped because the spin box holds an int; an amount of 3,000,000,000 shows as
         // 2,147,483,647.
         nodes_->setValue(static_cast<int>(std::min<std::int64_t>(limit.amount, INT_MAX)));
